The tests for ODBC diagnostics check the raised error's code, message and SQLSTATE, but say little about the rest. For the kept records they only compare a count, so a lost or misplaced record could go unnoticed, and the native error number is not checked. The steps that classify a record, pick the decisive one and map its code have no direct checks either. Extend the tests to cover these, including a failure where the driver reports several errors and the server none, so that a regression points at the step that broke.

The loop over `cases` calls `ThrowDiagnostics` and inspects the `ESessionError` it raises. It compares `errorCode()`, `message()` and `sqlState()` with the table, and then compares `e.diagnostics().size()` with `c.records.size()`. The comment above the loop promises that `diagnostics()` keeps every record passed in, but an equal size is weaker than that promise.

Take three records: "starting" with SQLSTATE 01000, then "General error" and "Statement failed", both with HY000. Suppose `ThrowDiagnostics` moved records around carelessly and delivered "General error", "starting" and "starting". The present check compares 3 with 3 and passes, although "Statement failed" is gone. If I also ask whether each input record is contained in `e.diagnostics()`, the check for "Statement failed" fails. The records within one case are distinct, so equal size plus containment means that the same records came back in some order.

Order matters too. `ESessionError` documents that the record explaining the failure comes first, and its `sqlState()` and `nativeError()` are documented to read that first record. The loop therefore checks the position indirectly through the SQLSTATE, but that cannot tell two HY000 records apart. I compare the whole first record with the decisive one, and I also check `nativeError()`. For an empty list the expected native number is 0 and there is no first record to compare.

The same header declares `IsInformational`, `MapOleCode` and `PrimaryDiagnostic`, which probably do most of the work inside `ThrowDiagnostics`. Today a wrong result from any of them shows up only as a wrong exception. Calling `MapOleCode` and `PrimaryDiagnostic` on the same records before the `try` block separates a wrong choice of record from a faulty construction of the exception. I prefer reusing this table to writing a second one, because the expected code, message and SQLSTATE are already there and two tables could drift apart.

`PrimaryDiagnostic` returns a pointer, which is documented to be null when there is no record. I assert that it is null exactly when `c.records` is empty, and I use `ASSERT_EQ` so that a wrong null stops the test before the pointer is relied on. The pointer stays valid during the `try` block, because `ThrowDiagnostics` takes its list by value and `c.records` is const and outlives the call. Its message and SQLSTATE are compared with the table's literals, so using its `nativeError` as the expected value in the `catch` block does not rest on an unchecked choice.

The table also needs one more situation. The existing case with PRINT output is about a numbered server error winning over what precedes it. The documented last resort is the driver's first error, when the server gives none of its own. The three records from my example cover this: the expected message is "General error", the SQLSTATE is HY000 and the code is `OleCode::Generic`. Picking the first record would give "starting" and picking the last error would give "Statement failed", so both mistakes are caught.

`IsInformational` gets a small test of its own, since it judges one record and has no place in a table of lists. The rule is that class 01 is informational, and the class is the first two characters of the SQLSTATE. The states 01000 and 01003 must give true. The useful counterexample is 08001, which contains "01" but belongs to class 08: an implementation that searched for "01" anywhere would return true, and the new expectation of false would expose it. The other states are ordinary errors such as 42S02 and HY008.

The opening comment says that two functions are tested, which would no longer be true, so it has to describe the additional ones. The comment above the loop should also mention the position of the decisive record. The new expectations follow the documented behaviour of the declared functions, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions. CleanDriverMessage removes leading bracketed driver tags from a message.
- * ThrowDiagnostics turns diagnostic records into an ESessionError whose code, message and SQLSTATE
- * come from the decisive record, while keeping every record.
+ * Tests how ODBC diagnostic records become errors. CleanDriverMessage removes leading bracketed
+ * driver tags from a message. IsInformational tells messages from errors, PrimaryDiagnostic picks
+ * the decisive record and MapOleCode gives the OLE-style code. ThrowDiagnostics turns the records
+ * into an ESessionError whose code, message, SQLSTATE and native error number come from the
+ * decisive record, while keeping every record.
  */
 #include "data/OdbcError.h"
 
@@ -23,6 +25,24 @@
     };
     for (const auto& [raw, clean] : cases)
         EXPECT_EQ(CleanDriverMessage(QString::fromUtf8(raw)), QString::fromUtf8(clean));
+}
+
+TEST(OdbcError, OnlyClass01IsInformational) {
+    // The class is the first two characters of the SQLSTATE; "01" later in it means nothing.
+    const std::pair<const char*, bool> cases[] = {
+        {"01000", true},
+        {"01003", true},
+        {"08001", false},
+        {"28000", false},
+        {"42S02", false},
+        {"HY000", false},
+        {"HY008", false},
+    };
+    for (const auto& [sqlState, informational] : cases) {
+        SCOPED_TRACE(sqlState);
+        const Diagnostic record{QString::fromUtf8(sqlState), 0, "text"};
+        EXPECT_EQ(IsInformational(record), informational);
+    }
 }
 
 TEST(OdbcError, CodesAndMessagesFollowTheDecisiveRecord) {
@@ -49,6 +69,13 @@
          "User does not have permission to perform this action.",
          "42000"},
         {{{"HY008", 0, "Operation canceled"}}, OleCode::Cancelled, "Operation canceled", "HY008"},
+        // Without an error from the server, the driver's first error decides.
+        {{{"01000", 0, "starting"},
+          {"HY000", 0, "General error"},
+          {"HY000", 0, "Statement failed"}},
+         OleCode::Generic,
+         "General error",
+         "HY000"},
         // PRINT output before an error does not speak for it; the server's numbered error does.
         {{{"01000", 0, "starting"},
           {"HY000", 0, "General error"},
@@ -59,16 +86,29 @@
         {{}, OleCode::Generic, "fallback", ""},
     };
     // With no records, the fallback text becomes the message, the code is Generic and the SQLSTATE
-    // is empty. diagnostics() always keeps every record passed in.
+    // is empty. diagnostics() always keeps every record passed in, the decisive one first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        EXPECT_EQ(MapOleCode(c.records), c.code);
+        const Diagnostic* primary = PrimaryDiagnostic(c.records);
+        ASSERT_EQ(primary == nullptr, c.records.isEmpty());
+        if (primary) {
+            EXPECT_EQ(primary->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(primary->sqlState, QString::fromUtf8(c.sqlState));
+        }
         try {
             ThrowDiagnostics(c.records, QStringLiteral("fallback"));
         } catch (const ESessionError& e) {
             EXPECT_EQ(e.errorCode(), c.code);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(e.sqlState(), QString::fromUtf8(c.sqlState));
+            EXPECT_EQ(e.nativeError(), primary ? primary->nativeError : 0);
             EXPECT_EQ(e.diagnostics().size(), c.records.size());
+            for (const Diagnostic& record : c.records)
+                EXPECT_TRUE(e.diagnostics().contains(record));
+            if (primary && !e.diagnostics().isEmpty()) {
+                EXPECT_EQ(e.diagnostics().first(), *primary);
+            }
         }
     }
 }
